The connect server handover test checks an override only when the session moves automatically and the override address answers. It says nothing about an override in manual mode, an override address where nobody listens, or an override that stands in for a sent host that does not answer. Please cover these cases. Also check that the session stays on the connect server until the address arrives, and that it keeps that connection open in manual mode. A failed check should say which case it belongs to, because today several cases print the same text or none.

The present table has five rows, and only two of them set an override. Both of those are automatic and end in GsHello at alt, once on 55901 and once on 56000. The only manual row has no override, and the only Failed row has none either, since it fails because the connect server sends "nowhere". So the table never combines an override with manual mode or with a failure. A session that let a configured override start a move in manual mode would pass every row, and so would one that went back to the sent host when the override did not answer.

The second weakness shows when something fails. Only the state check adds a message, built from sentHost and overrideHost. The automatic row and the manual row both print "gs" followed by an empty override, and the two alt rows both print "gs alt". The checks on gameServerHost, gameServerPort and the connection counts add no message at all, so a failure there gives a line number inside the loop and no row. More rows would make this worse, so I solve both together.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. Every check in the iteration then reports the name, and the hand-built message on the state check can go. Parameterized tests would also isolate the rows, but they would mean moving the whole body and changing the test's name for a small gain. The names also help the comment above the table, which now counts rows by position and would become false as soon as a row is inserted.

Four rows are new. The first is manual with alt and 56000 configured: it expects CsConnected and no game server connection. The second sends "nowhere" while the override is alt, and it expects GsHello at alt on 55901. The third sends gs, which is a registered endpoint, but overrides the host with "nowhere". The fourth overrides with alt on 56001, which is neither of the two ports where other rows reach alt. The last two expect Failed and no second connection.

To take one example, with sentHost "gs", overrideHost "nowhere" and overridePort 0, the address to try is nowhere:55901. Today no row has this input, so a fallback to gs would go unnoticed. With the new row, such a fallback would give GsHello and two connections, and both the state check and the count of 1 would fail under the name "override host without answer". The session's connect logic probably has no such fallback, because the existing rows already treat the override as a replacement of the address. The same row also confirms that gameServerHost is still "gs" after the failure.

The handover also needs a check on its starting point. The loop connects to cs, polls once and then sends the address frame, without looking at anything in between. I check there that exactly one connection exists, that its role is ConnectServer and that the client has not closed it. This matters most for the rows with an override, because the session already knows a host to go to before the connect server has named one.

In manual mode, the present check only counts the connections, and a count of 1 cannot tell an open connection from one that the client has closed, because the server keeps the connection in its list. For rows that end in CsConnected I therefore also require that clientClosed() is false. I limit this to CsConnected on purpose: whether a failed move leaves the old connection open is a separate question, and the test should not settle it by accident.

The Failed branch needs care, since it now serves three rows and its text is fixed to "sem resposta de nowhere:55901". That literal stays for the row without an override, where the sent address and the tried address are the same. For the override rows I do not know for certain which address the text names, so I only require that it is not empty. In each failed row the trace must hold "connect-failed:" followed by the session's own errorText(). For the old row this is as strict as before: the text is pinned to the literal, so the event must still be "connect-failed:sem resposta de nowhere:55901".

Nothing outside the test has to change. ServerConnection already offers role() and clientClosed(), and a memory socket can only reach a host and port that were registered as an endpoint, which is why an unknown host or port is enough to provoke the failure. The existing rows keep their inputs and expected values.

@@ -17,6 +17,7 @@
     // sentHost is what the connect server names, reachedHost and reachedPort where the session
     // really connects; they differ when an override is set.
     struct Case {
+        const char* name;  // shown with every failed check of the row
         bool automatic;
         std::string overrideHost;
         int overridePort;
@@ -25,17 +26,24 @@
         std::string reachedHost;  // empty: no game-server connection
         uint16_t reachedPort;
     };
-    // An override port of 0 means none: the third row goes to alt but keeps the 55901 from the
-    // frame, the fourth replaces both. The second row records the address and stays put, and in
-    // the last no endpoint answers.
+    // An override port of 0 means none: "override host" goes to alt but keeps the 55901 from the
+    // frame, "override host and port" replaces both. The manual rows record the address and stay
+    // put, whether or not an override is set. An override also stands in for a sent host that
+    // does not answer. In the Failed rows no endpoint answers at the address tried; where an
+    // override leads there, the session must not fall back to gs, which would answer.
     const Case cases[] = {
-        {true, "", 0, "gs", ConnState::GsHello, "gs", 55901},
-        {false, "", 0, "gs", ConnState::CsConnected, "", 0},
-        {true, "alt", 0, "gs", ConnState::GsHello, "alt", 55901},
-        {true, "alt", 56000, "gs", ConnState::GsHello, "alt", 56000},
-        {true, "", 0, "nowhere", ConnState::Failed, "", 0},
+        {"automatic", true, "", 0, "gs", ConnState::GsHello, "gs", 55901},
+        {"manual", false, "", 0, "gs", ConnState::CsConnected, "", 0},
+        {"manual with override", false, "alt", 56000, "gs", ConnState::CsConnected, "", 0},
+        {"override host", true, "alt", 0, "gs", ConnState::GsHello, "alt", 55901},
+        {"override host and port", true, "alt", 56000, "gs", ConnState::GsHello, "alt", 56000},
+        {"override for a silent host", true, "alt", 0, "nowhere", ConnState::GsHello, "alt", 55901},
+        {"sent host without answer", true, "", 0, "nowhere", ConnState::Failed, "", 0},
+        {"override host without answer", true, "nowhere", 0, "gs", ConnState::Failed, "", 0},
+        {"override port without answer", true, "alt", 56001, "gs", ConnState::Failed, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScriptedServer server;
         server.addEndpoint("cs", 44405, ServerRole::ConnectServer);
         server.addEndpoint("gs", 55901, ServerRole::GameServer);
@@ -53,12 +61,16 @@
         Session s("ovira", &server.clientKeys(), config, &trace, server.socketFactory());
         ASSERT_TRUE(s.connect("cs", 44405));
         s.poll(0);
+        // Nothing moves before the address arrives, even when an override already names a host.
+        EXPECT_EQ(server.connections().size(), 1u);
+        EXPECT_EQ(server.last().role(), ServerRole::ConnectServer);
+        EXPECT_FALSE(server.last().clientClosed());
         server.last().sendPlain(test::serverAddressFrame(c.sentHost, 55901));
         // Two polls, because the address has to be taken before the game server's hello can arrive
         // and bring GsHello.
         s.poll(0);
         s.poll(0);
-        EXPECT_EQ(s.state, c.state) << c.sentHost << " " << c.overrideHost;
+        EXPECT_EQ(s.state, c.state);
         // These keep the address as sent, even where an override led elsewhere.
         EXPECT_EQ(s.gameServerHost, c.sentHost);
         EXPECT_EQ(s.gameServerPort, 55901);
@@ -66,6 +78,10 @@
             // Only the connect server's connection is listed: either no move was tried, or the
             // attempt failed without adding one.
             EXPECT_EQ(server.connections().size(), 1u);
+            if (c.state == ConnState::CsConnected) {
+                // Staying put means that the connect server's connection is kept open.
+                EXPECT_FALSE(server.connections()[0]->clientClosed());
+            }
         } else {
             ASSERT_EQ(server.connections().size(), 2u);
             EXPECT_EQ(server.last().host(), c.reachedHost);
@@ -75,10 +91,15 @@
             EXPECT_TRUE(server.connections()[0]->clientClosed());
         }
         if (c.state == ConnState::Failed) {
-            EXPECT_EQ(s.errorText(), "sem resposta de nowhere:55901");
+            EXPECT_FALSE(s.errorText().empty());
+            if (c.overrideHost.empty()) {
+                // The address sent is also the one tried, so the whole text is known.
+                EXPECT_EQ(s.errorText(), "sem resposta de nowhere:55901");
+            }
+            // The trace carries the same text that the session reports.
+            const std::string failure = "connect-failed:" + s.errorText();
             const auto& events = trace.stepFor("ovira").events;
-            EXPECT_NE(std::find(events.begin(), events.end(), "connect-failed:sem resposta de nowhere:55901"),
-                      events.end());
+            EXPECT_NE(std::find(events.begin(), events.end(), failure), events.end());
         }
     }
 }
